The rules for rank, pay and career points are hard to maintain and wrong in one case. A rank's point requirements and its pay sit in three separate arrays, and credits, career points and the cost of violations each apply their limits differently. A violation also lifts a negative career to 0, so breaking the law pays off. Bring each rank's figures together and apply the limits in one way. A violation must never raise career points, and one taken back must return no more than its own points. Ranks, pay, credit balances and the usual 100-point cost stay as they are.

The defect is in the last statement of add_violations. It computes loss as delta times 100 and then sets career_points to 0 whenever career_points is less than loss. That is right for a commander with a few points left, because the charge stops at 0. It is wrong for a career that is already negative, because every negative number is below a positive loss. The code treats 0 as the result of a charge that is too large, although for a negative career 0 is an improvement.

An example shows it. With career_points at -500 and add_violations(1), loss is 100, the comparison -500 < 100 holds, and the career becomes 0. The commander gains 500 points for an offence. The trading computer calls add_violations(1), so a single call with the smallest delta is enough to trigger this. Whatever elsewhere depends on the sign of the career, probably the regular pay, then treats the commander as if nothing had happened.

A negative delta goes wrong in the same way. With three violations recorded, career_points at -500 and a delta of -2, loss is -200. The comparison -500 < -200 still holds, so the career again jumps to 0 instead of rising by 200 to -300. At the other end, a career of 2147483600 with a delta of -1 and violations still left evaluates 2147483600 + 100 in a signed 32-bit type, which overflows.

The cause is that each operation writes its own limit logic. add_credits compares against the largest balance minus the amount, add_career_points widens to 64 bits and clamps, and add_violations has a third form with the flaw. I want one function that takes a value, a change and two limits, and I want all three operations to use it. The special rule for violations then becomes a choice of the lower limit, which is easy to read and to check.

I name that function bounded_sum and let it work in int64_t. It compares the change with the room left between the value and the limit, instead of forming the sum first. For a balance between 0 and the int64_t maximum, both high - value and low - value are representable, so even the most negative amount is safe. Testing low - change instead would overflow for that amount when low is 0. Career points are 32-bit values widened to 64 bits, so they have ample room.

The lower limit for a violation is the smaller of career_points and 0. A positive career can therefore fall to 0 and no further, as today, and a negative career has no room to fall. I considered letting violations push a negative career further down. That would be a new penalty, while the present code plainly means that a violation can only take points down to 0. Leaving the negative career where it is repairs the defect without inventing a rule.

With the new lines, career_points at -500 and a delta of 1 give a change of -100, a lower limit of -500 and no room, so the result stays -500. With 250 points and a delta of 3 the change is -300, the room is 250 and the result is 0, as before. With 250 points and a delta of 1 the result is 150, also as before. The case of -500 with a delta of -2 now gives -300, and 2147483600 with a delta of -1 stops at 2147483647.

Two neighbouring behaviours stay on purpose. When the violation count reaches 0, add_violations returns before it touches the career, so taking back the last violation still returns no points. The charge also still follows delta and not the change in the clamped count. Both may deserve a discussion of their own, but changing them would alter results that have nothing to do with the wrong rise to 0. The new comment says that points come back only while other violations remain.

The other half of the work is the rank data. Today the points for a rank sit at index rank - 1 in one of two threshold arrays, while its pay sits at index rank in kPay, whose two columns are explained only by a comment. Reading what rank 3 means requires three lookups with two different offsets. I replace them with kRankTable, one row per rank with named fields, and derive kRanks from its size. A further rank then needs just one more row in this table.

The first row needs points that are never compared, because rank 0 is held by any salaried career, including a negative one. I write 0 there and say so in the comment, since a reader could otherwise expect a career of -1 to have no rank. The search stays a climb that stops at the first unreached row, so the points have to rise from row to row. The comment on the table states that as well. A member pointer selects the commander or crew column, which avoids two copies of the loop.

The figures move over unchanged. A commander with 60000 points passes 25000 and 50000 but not 100000, so both forms give rank 2, with pay of 250000 in a campaign and 200000 otherwise. Someone in another career with 99999 points passes 75000 but not 100000, which is rank 3 and pay of 375000 or 300000. The branch that sets pay to 0 for the other castes and the rank_changed flag are not affected. The player tick and the pilot setup call update_rank and get what they get today.

Tests should pin the negative career first: -500 stays -500 after one violation and becomes -300 when two of three are taken back. Next come the ordinary charges, 250 to 150 and 250 to 0, and the stop at the 32-bit maximum. For credits I would check a charge larger than the balance, a sum beyond the maximum, and the most negative amount. For ranks, the values just below and exactly at each requirement, for both kinds of career and both pay columns, would catch any figure that was copied wrongly into the table.

@@ -14,11 +14,27 @@
 
 namespace {
 
-constexpr int kRanks = 5;
-constexpr int32_t kCommanderThresholds[kRanks - 1] = {25000, 50000, 100000, 200000};
-constexpr int32_t kCrewThresholds[kRanks - 1] = {15000, 50000, 75000, 100000};
-// By rank: in a campaign, otherwise.
-constexpr uint32_t kPay[kRanks][2] = {{90000, 75000}, {150000, 125000}, {250000, 200000}, {375000, 300000}, {600000, 500000}};
+// One rank: the career points that a commander and the other careers need for
+// it, and its pay in a campaign and otherwise.
+struct rank_row {
+    int32_t commander_points;
+    int32_t crew_points;
+    uint32_t campaign_pay;
+    uint32_t usual_pay;
+};
+
+// Lowest rank first, the points rising from row to row. Those of the first row
+// are never compared: it is held with any career, a negative one included.
+constexpr rank_row kRankTable[] = {
+    {0, 0, 90000, 75000},
+    {25000, 15000, 150000, 125000},
+    {50000, 50000, 250000, 200000},
+    {100000, 75000, 375000, 300000},
+    {200000, 100000, 600000, 500000},
+};
+constexpr int kRanks = static_cast<int>(std::size(kRankTable));
+constexpr int kCommanderCareer = 0;
+constexpr int32_t kViolationPoints = 100;  // career points one violation costs
 constexpr int kPayDayMinutes = 720;
 constexpr int kCampaign = 1;
 constexpr int kCourtMartialled = 1;
@@ -26,6 +42,19 @@
 
 // Only these castes hold a rank and draw pay.
 bool salaried_caste(int caste) { return caste == 0 || caste == 1 || caste == 2 || caste == 6; }
+
+// The highest rank that the points reach in the career.
+int16_t rank_for(int career, int32_t points) {
+    const auto needed = career == kCommanderCareer ? &rank_row::commander_points : &rank_row::crew_points;
+    int16_t reached = 0;
+    while (reached < kRanks - 1 && points >= kRankTable[reached + 1].*needed) ++reached;
+    return reached;
+}
+
+uint32_t pay_for(int rank, int mode) {
+    const rank_row& row = kRankTable[rank];
+    return mode == kCampaign ? row.campaign_pay : row.usual_pay;
+}
 
 // The names are copied cut to their field; a null name empties it.
 template <size_t N>
@@ -42,6 +71,17 @@
     else std::memcpy(field, wanted, N);
 }
 
+constexpr int64_t kMaxCredits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinPoints = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPoints = std::numeric_limits<int32_t>::max();
+
+// The value after the change, stopped at low or high; the value itself lies
+// within them. The change is compared with the room left, so nothing wraps.
+int64_t bounded_sum(int64_t value, int64_t change, int64_t low, int64_t high) {
+    if (change > 0) return change > high - value ? high : value + change;
+    return change < low - value ? low : value + change;
+}
+
 }  // namespace
 
 int16_t player_state::update_rank() {
@@ -50,9 +90,8 @@
     if (!salaried_caste(caste)) {
         pay = 0;
     } else {
-        const int32_t* thresholds = career == 0 ? kCommanderThresholds : kCrewThresholds;
-        while (new_rank < kRanks - 1 && career_points >= thresholds[new_rank]) ++new_rank;
-        pay = kPay[new_rank][mode == kCampaign ? 0 : 1];
+        new_rank = rank_for(career, career_points);
+        pay = pay_for(new_rank, mode);
     }
     if (new_rank != rank) rank_changed = 1;
     rank = new_rank;
@@ -69,15 +108,11 @@
 void player_state::add_credits(int64_t amount) {
     // The balance never wraps: a charge beyond it leaves 0, a sum beyond the
     // largest balance stays there.
-    const int64_t balance = std::max<int64_t>(credits, 0);
-    if (amount > 0) credits = balance > std::numeric_limits<int64_t>::max() - amount ? std::numeric_limits<int64_t>::max() : balance + amount;
-    else credits = balance + amount < 0 ? 0 : balance + amount;
+    credits = bounded_sum(std::max<int64_t>(credits, 0), amount, 0, kMaxCredits);
 }
 
 void player_state::add_career_points(int32_t points) {
-    const int64_t sum = int64_t{career_points} + points;
-    career_points = static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    career_points = static_cast<int32_t>(bounded_sum(career_points, points, kMinPoints, kMaxPoints));
 }
 
 void player_state::add_award(int award) {
@@ -97,8 +132,11 @@
     violations = static_cast<int16_t>(std::clamp(violations + delta, 0, int{std::numeric_limits<int16_t>::max()}));
     violations_changed = 1;
     if (violations == 0) return;
-    const int32_t loss = delta * 100;
-    career_points = career_points < loss ? 0 : career_points - loss;
+    // A violation costs earned points, down to 0 at most; a career below 0
+    // stays where it is. One taken back returns its points while others remain.
+    const int64_t lowest = std::min<int32_t>(career_points, 0);
+    const int64_t change = int64_t{delta} * -kViolationPoints;
+    career_points = static_cast<int32_t>(bounded_sum(career_points, change, lowest, kMaxPoints));
 }
 
 void player_state::set_violations(int16_t value) { violations = value; }
